When the player takes a key while all the lights the device can show at once are in use, the held key stays dark until it is used, even if another light goes out a moment later. The held key should light up as soon as a light of the device becomes free. The designer's note about the missing light should keep its text and still appear once per taken key, and the key's light record should keep its device while it waits. Please also bring the key's scattered light handling together, with loading and normal pick-ups behaving as today.

The problem sits in Take. It calls FindFreeLightIndex and compares the index with CDevice::kMaxActiveLights. When the index is out of range, Take writes the designer's note and sets m_pLight->m_pDevice to nullptr. From then on LightUp returns at its first check, because it reads that same pointer, and nothing in the light code ever restores it. A shortage that may last a few frames therefore decides the look of the key for as long as it is held.

The null pointer is there for a reason, which the comment beside it gives: it keeps Update and the destructor from calling the device with an index out of range. So I cannot simply delete the assignment. LightUp would then pass the bad index to SetLight and LightEnable, and it would set m_bEnabled, after which the other two would use that index as well. Something else has to carry the fact that the light has no usable index.

That something already exists in the record. m_bEnabled is set only where LightUp switches the light on, and both the destructor and Update test it before they switch the light off. If the light is never marked enabled without a valid index, m_bEnabled alone tells whether m_nIndex may be given to the device in those places. The device pointer can then keep its plain meaning, which is the device the key was loaded with.

With that rule, waiting needs no new state. In each held frame, LightUp either finds the light enabled and refreshes it at its index, or finds it unlit and searches again. The comment in Update already says that LightUp switches the light on again in each held frame, so the retry fits into a call that happens anyway. I need no extra member, which would mean touching the class declaration.

Take an example with kMaxActiveLights at 8. Indices 0 to 7 are enabled when the key is taken, so the first free index is 8. Today 8 >= 8 holds, the note is written and the device pointer is cleared. If index 3 is switched off some frames later, LightUp still returns at once and the key stays dark. With the new code, the frame of the pick-up gives the same note and no light. In the first held frame after index 3 is free, the search answers 3, the light is sent to index 3 and LightEnable(3, true) follows.

The ordinary case must come out as it does now. With only indices 0 and 1 enabled, Take finds index 2 and writes no note. LightUp then sets the light at 2 and enables it, and when the flag drops to 0, Update disables 2 and clears m_bEnabled. In the new code the search runs twice in that first frame, once in Take and once when the light is switched on. Nothing in the light code enables an index in between, so both searches should answer 2.

The search must never run for a light that is already lit. FindFreeLightIndex answers the first index that the device does not have enabled, so a key shining at 2 would be told 3, would enable 3 and would leave 2 burning with no owner. This is why Shine searches only while m_bEnabled is 0, and why the comment on FindUsableIndex states the restriction. It is the easiest mistake to make in a later change, so it deserves a sentence in the code.

I considered moving the note into the function that switches the light on, since the shortage is also met there. It would then be written in every frame of the wait, or it would need a flag of its own. Take runs when the key changes from lying to taken, so it is the natural place for a message that appears once. I keep the text as it is, because it is still correct at the moment it is written: the taken key does show without its light.

The switching-off code exists twice today, in the destructor and in Update, with the same condition and the same cast. The rule about m_bEnabled now matters more, so I prefer to have it in one function, PutOut, which both places call. The destructor still has to test m_pLight itself, because the pointer is null when no block was loaded. PutOut also clears m_bEnabled, which makes no difference in the destructor, since the record is about to go.

Setting up the light at load belongs to the same group, so I move it out of LoadBlock into ReadLight. The order matters here: three attenuations and then the range are taken from the block one after another, directly after the sound, and they must stay in that order. The function receives the position and the device from LoadBlock and makes the same calls on the device as today. That includes storing the light at the first free index and switching it off there.

That index from loading is only provisional. The present comment in Take says that lights loaded after the key may have taken it, and this remains true. I move the explanation to where the index is first chosen, because the decisive search is now the one made just before switching on. Other gimmicks that remember an index from their own loading could still collide with the key's choice. The risk exists today at the pick-up, and a later search probably meets it in the same way, so I leave it alone.

Two frames need some thought. If a light becomes free in the very frame in which the door lowers the flag, Hold runs first, so the key may claim the index and light up. Update then sees the 0 and PutOut releases the index again within the same call. The order of Hold before the flag test is therefore as important as before, and I word its comment to cover the claim. If the key is destroyed while it still waits, m_bEnabled is 0 and the destructor makes no call to the device.

A key loaded without a device keeps its present behaviour. Take tests the pointer before it searches, so no note appears, and LightUp returns before it touches the record. Code that inspects m_pLight directly can notice one difference: after a pick-up with all lights in use, m_pDevice is no longer null and m_Light.Position follows the held key. m_bEnabled stays 0 during the wait, and that is the member to ask whether the key is lit.

A test should enable indices 0 to 7, take the key and check that one note appears, that index 8 is not enabled and that m_bEnabled is 0. After a few more updates the note count should still be one. Then it should disable index 3, update once and expect index 3 enabled with the key's range. Further updates should leave the key at 3, even if a lower index becomes free. Lowering the flag should switch 3 off, and destroying a waiting key should leave the other lights as they are.

@@ -3,7 +3,9 @@
  * which raises the linked flag, and in the same frame Hold begins to place the key and its light
  * before the camera. The flag is shared with the object that published it: the key raises it once,
  * and a 0 read afterwards means the other side has lowered it. Take and Hold rely on the light and
- * sound that LoadBlock sets up, so it must run first.
+ * sound that LoadBlock sets up, so it must run first. The device shows only a few lights at once: a key
+ * taken while all of them are in use is held unlit, and looks again in each held frame until one is
+ * free.
  */
 #include "gimmick/Key.h"
 
@@ -23,19 +25,65 @@
 // The camera's axes without its roll.
 const char kHoldAxes[] = "xy";
 
+// The key's light is read unlit, shines while the key is held and is put out when the key is used or
+// destroyed. Its m_nIndex belongs to it only while m_bEnabled is set.
+
+uint32_t DeviceIndex(const CLightSource& light) {
+	return static_cast<uint32_t>(light.m_nIndex);
+}
+
+// Reads the light from the block's next four values, in the order of the file.
+std::unique_ptr<CLightSource> ReadLight(CBlockReader& block, CDevice* device, const CVector3& position) {
+	auto source = std::make_unique<CLightSource>();
+	CLight& light = source->m_Light;
+	light.Type = LIGHT_POINT;
+	light.Position = position;
+	light.Attenuation0 = block.Number();
+	light.Attenuation1 = block.Number();
+	light.Attenuation2 = block.Number();
+	light.Range = block.Number();
+	source->m_bPositional = 1;
+	source->m_pDevice = device;
+	// Provisional: lights loaded later may take this index, so Shine looks again before it switches on.
+	FindFreeLightIndex(source.get());
+	if (device) {
+		device->SetLight(DeviceIndex(*source), light);
+		device->LightEnable(DeviceIndex(*source), false);
+	}
+	return source;
+}
+
+// Looks for an index the light can shine at; false without a device or while all its lights are in use.
+// Only for an unlit light: the search passes over enabled indices, so a lit one would lose its own.
+bool FindUsableIndex(CLightSource& light) {
+	FindFreeLightIndex(&light);
+	return light.m_pDevice && DeviceIndex(light) < CDevice::kMaxActiveLights;
+}
+
+// Sends the light to the device and switches it on; an unlit light stays unlit when no index is free.
+void Shine(CLightSource& light) {
+	if (!light.m_bEnabled && !FindUsableIndex(light)) return;
+	light.m_pDevice->SetLight(DeviceIndex(light), light.m_Light);
+	light.m_bEnabled = 1;
+	light.m_pDevice->LightEnable(DeviceIndex(light), true);
+}
+
+// Switches the light off and gives its index back; an unlit light has none, and the device is not called.
+void PutOut(CLightSource& light) {
+	if (light.m_bEnabled && light.m_pDevice) light.m_pDevice->LightEnable(DeviceIndex(light), false);
+	light.m_bEnabled = 0;
+}
+
 }  // namespace
 
 CKey::~CKey() {
 	// The light is switched on in the device, so it would go on shining after its key is gone.
 	// m_pLight is null when no block was loaded.
-	if (m_pLight && m_pLight->m_bEnabled && m_pLight->m_pDevice) {
-		m_pLight->m_pDevice->LightEnable(static_cast<uint32_t>(m_pLight->m_nIndex), false);
-	}
+	if (m_pLight) PutOut(*m_pLight);
 	ReleaseGimmickSounds(this);
 }
 
 CObject* CKey::LoadBlock(const CServices& services, CLoadContext& load, CBlockReader& block) {
-	CDevice* device = services.m_pDevice;
 	SubscribeToLink(load.m_pList, this, &m_pTarget, load.m_pLinkSlot);
 	m_pCamera = services.m_pCamera;
 	m_pSprites = services.m_pSprites;
@@ -62,21 +110,7 @@
 	m_pSoundName.assign(1, block.Sound());
 	m_pSoundID.assign(1, LoadPrimedSound(services, m_pSoundName[0], SOUND_ONCE, position, "ItemGetSoundLoadMiss"));
 
-	m_pLight = std::make_unique<CLightSource>();
-	CLight& light = m_pLight->m_Light;
-	light.Type = LIGHT_POINT;
-	light.Position = position;
-	light.Attenuation0 = block.Number();
-	light.Attenuation1 = block.Number();
-	light.Attenuation2 = block.Number();
-	light.Range = block.Number();
-	m_pLight->m_bPositional = 1;
-	m_pLight->m_pDevice = device;
-	FindFreeLightIndex(m_pLight.get());
-	if (device) {
-		device->SetLight(static_cast<uint32_t>(m_pLight->m_nIndex), light);
-		device->LightEnable(static_cast<uint32_t>(m_pLight->m_nIndex), false);
-	}
+	m_pLight = ReadLight(block, services.m_pDevice, position);
 	return this;
 }
 
@@ -86,14 +120,11 @@
 	if (m_nState != KEY_TAKEN) return;
 
 	Hold();
-	// Tested after Hold, because LightUp switches the light on again in each held frame; the other
-	// way round it would stay lit.
+	// Tested after Hold, because in each held frame LightUp switches the light on again, or claims an
+	// index for it if one is free by now; the other way round it would stay lit.
 	if (m_pTarget && *m_pTarget == 0) {
 		m_nState = KEY_USED;
-		if (m_pLight->m_bEnabled && m_pLight->m_pDevice) {
-			m_pLight->m_pDevice->LightEnable(static_cast<uint32_t>(m_pLight->m_nIndex), false);
-		}
-		m_pLight->m_bEnabled = 0;
+		PutOut(*m_pLight);
 	}
 }
 
@@ -104,16 +135,11 @@
 	// From the start, where the sound already stands.
 	m_pSound->Play(m_pSoundID[0], SOUND_ONCE, CVector3());
 
-	// Lights loaded after the key may have taken the index it found then: it looks again now that it needs one.
-	CDevice* device = m_pLight->m_pDevice;
-	if (!device) return;
-	FindFreeLightIndex(m_pLight.get());
-	if (static_cast<uint32_t>(m_pLight->m_nIndex) >= CDevice::kMaxActiveLights) {
+	// While no index is free, LightUp looks again in each held frame; the designer is told here, so that
+	// the line comes once and not in every frame of the wait.
+	if (m_pLight->m_pDevice && !FindUsableIndex(*m_pLight)) {
 		NoteIncompleteBlock(m_pConsole, std::string(), "CKey{",
 		                    "finds every light of the device in use: the taken key shows without its light");
-		// A null device makes LightUp return at once and keeps Update and the destructor from
-		// calling the device with an index out of range.
-		m_pLight->m_pDevice = nullptr;
 	}
 }
 
@@ -139,17 +165,13 @@
 }
 
 void CKey::LightUp(const CVector3& position) {
-	CDevice* device = m_pLight->m_pDevice;
-	if (!device) return;
+	if (!m_pLight->m_pDevice) return;
 	if (m_pLight->m_bPositional) {
 		m_pLight->m_Light.Position = position;
 	} else {
 		m_pLight->m_Light.Direction = position;
 	}
-	const uint32_t index = static_cast<uint32_t>(m_pLight->m_nIndex);
-	device->SetLight(index, m_pLight->m_Light);
-	m_pLight->m_bEnabled = 1;
-	device->LightEnable(index, true);
+	Shine(*m_pLight);
 }
 
 void CKey::Draw(CDevice* device) {
